The local new profile tests check that the traveler display copies never reach the database mainly by counting rows. A copy stored over the traveler's own card leaves that count unchanged, so such a leak passes unseen. Please have the tests establish which profile or traveler each seeded card belongs to after a save, a copy and a link. A save with a real change should also be tested with the copies that the other programs show, including the card type the back office hides. The copy and silent link tests should confirm that the rows they leave alone keep their place.

These tests guard one promise above all: the card and phone rows that the client module shows at profile level on behalf of a traveler are for display, and none of them may be stored as the profile's own. The lines that should prove this after a save of an unchanged profile are two counts, 4 for `CC` and 2 for `Communication`. A count answers whether a row was added or lost. It does not answer whose row it is.

That distinction matters because of how the server stores lists. In `TdmServerNewProfile` an insert that fails because the row is already there becomes an update. A leaked copy has the key of the traveler's real card, so it would probably not add a fifth card. It would rewrite an existing one, most likely with the profile filled in as an owner.

Take card 51, which belongs to traveler 20. Suppose the copy slips through and the row ends up with both `Profile_LinkNo` 10 and `Passenger_LinkNo` 20. The present check runs `select count(*) from CC`, gets 4 and passes. If I list the card keys by owner instead, the healthy result is `50|51,53|52`, and the leak gives `50,51|51,53|52`, so the comparison fails and its message names the card that strayed.

So I want a small helper that returns the stored keys in three groups: those under a profile, those under traveler 20 and those under traveler 21. I run one query per owner rather than one query that concatenates the owner columns. The link that does not apply is null in these rows, and the database engines may treat null differently in a concatenation. Three plain `where` clauses avoid the question and use the same simple SQL as the rest of the tests.

The counts stay beside the new comparison, because the two catch different faults. A row stored with no owner, or under some other profile, would be missing from the three groups but would still raise the count. An existing row given a second owner leaves the count alone but changes a group.

The profile in the first group has to be a parameter, with 10 as the default. The link test loads profile 11 and gives it traveler 21, so a copy that leaked there would appear under 11, and looking only at 10 would miss it. For profile 11 the healthy result is `|51,53|52`, with an empty first group because that profile has no card of its own. A leak of card 52 would give `52|51,53|52`.

The second weakness is in `saveSendsOwnRowsOnly`. It takes its rows from `EngineRows`, so it varies the engine and nothing else, and it never sets an application type itself. It therefore runs under the back office, which leaves the hidden card type out of the copies. The copy of card 53 is never there when a real change is saved, so nothing shows that it is dropped in that situation.

I give that test three rows per engine: the back office, the customer-relationship program, and another program. Under application type 1 the card list reads `50 51 52`; under 2000 it reads `50 51 53 52`. The other program has no copies on loading, but `RefreshTravelerChanges(20)` brings them in, so calling it in every row gives type 3 the longer list as well. The test compares the list before it saves, so it cannot pass merely because there was no copy to drop.

After that comparison I set the application type back to 1 before the change and the save. This is what `travelerCopies` already does before its own `SaveProfile`, and it keeps the save under the same conditions as today, so the only thing that varies is which copies the record carries. Saving under the other application types would be a separate question about program behaviour, and I do not want to mix it into this one.

Once that save is done, the card owners must be `50|51,53|52` in all three cases. For phones I cannot compare the whole grouping, because the new phone gets a key that the test does not know. The existing comparison of the profile's phone values already covers the profile's side, so I add just the traveler's side: the phone stored under traveler 20 is still 61.

The copy test has the same one-sided view. Its closing lines look at the new profile, which has the address `9 Rue Haute` and no travelers. An address that had been moved instead of copied would satisfy them while profile 10 lost it. I therefore check that profile 10 is still named Acme, still has addresses 70 and 72, and keeps its cards and phones. Traveler 20 should still be held by profiles 10 and 11, and traveler 21 by profile 10 alone, which also rules out a stray link to the new key.

In the silent link test the call for profile 10 and traveler 20 has no check of its own. The query after the three calls reads the links of traveler 21 alone, so whatever the last call did to traveler 20 would go unnoticed. The client module promises to leave an existing link alone, so the answer for traveler 20 must be `10,11`: a repeated link would give `10,10,11`. I also read the stored name of profile 10, which must still be Acme, because the test has an unsaved edit to Pending at that moment and its existing checks look at the loaded dataset alone.

The query for a traveler's profiles is already written out in both the link test and the silent link test, and I now need it for a second traveler and in the copy test too. I put it in a helper beside the owner helper and let the two existing checks use it with the same expected text, `10,11`. That makes the tests shorter to read without weakening them.

All of this stays within the test class. No program behaviour changes, and the expected values follow from the seeded rows and from what the client module promises about copies and links. The point that most needs a run to confirm is the linked traveler's card after the save: I expect card 52 to be stored under traveler 21 and not under profile 11, since the seeded traveler cards have no profile. If that comparison failed, it would be showing exactly the kind of fault that the count hides today.

@@ -24,6 +24,33 @@
         return TDMBaseLocalDatasnap::Create<TDMLocalNewProfile>(S.Connection.get());
     }
     QString Texts(TSqlEngine E, const QString &Sql) { return m_dbs.Texts(E, Sql); }
+    // The keys stored under the profile, traveler 20 and traveler 21, as
+    // "profile|20|21". A traveler copy saved over the traveler's own row
+    // leaves the row count as it was, but shows here under the profile.
+    QString Owners(TSqlEngine E, const QString &Table, const QString &Key, int Profile)
+    {
+        const QStringList owners{QStringLiteral("Profile_LinkNo=%1").arg(Profile),
+                                 QStringLiteral("Passenger_LinkNo=20"), QStringLiteral("Passenger_LinkNo=21")};
+        QStringList groups;
+        for (const QString &owner : owners)
+            groups << Texts(E, QStringLiteral("select %1 from %2 where %3 order by %1").arg(Key, Table, owner));
+        return groups.join(u'|');
+    }
+    QString CardOwners(TSqlEngine E, int Profile = 10)
+    {
+        return Owners(E, QStringLiteral("CC"), QStringLiteral("CCNo"), Profile);
+    }
+    QString PhoneOwners(TSqlEngine E, int Profile = 10)
+    {
+        return Owners(E, QStringLiteral("Communication"), QStringLiteral("CommNo"), Profile);
+    }
+    // The profiles that hold the traveler.
+    QString LinkedProfiles(TSqlEngine E, int Traveler)
+    {
+        return Texts(E, QStringLiteral("select Profile_LinkNo from ProfilePassenger where Passenger_LinkNo=%1 "
+                                       "order by Profile_LinkNo")
+                            .arg(Traveler));
+    }
 
 private slots:
     void initTestCase() { m_dbs.Create(QStringLiteral("localnewprofile")); }
@@ -74,18 +101,41 @@
         QVERIFY(!dm->SaveProfile());
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from CC")), QStringLiteral("4"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Communication")), QStringLiteral("2"));
-    }
-
-    // A real change is sent without the copies; the profile's own new phone
-    // is saved under the profile.
-    void saveSendsOwnRowsOnly_data() { EngineRows(); }
+        // Nor did a copy go over the traveler's own row.
+        QCOMPARE(CardOwners(engine), QStringLiteral("50|51,53|52"));
+        QCOMPARE(PhoneOwners(engine), QStringLiteral("60|61|"));
+    }
+
+    // A real change is sent without the copies, whichever program's copies
+    // the record carries (the hidden card type among them) and also those a
+    // refresh brought in; the profile's own new phone is saved under the
+    // profile.
+    void saveSendsOwnRowsOnly_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("appType");
+        QTest::addColumn<QString>("cards");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " back office")) << e << 1 << QStringLiteral("50 51 52");
+            QTest::newRow(qPrintable(n + " customer relationship")) << e << 2000 << QStringLiteral("50 51 53 52");
+            QTest::newRow(qPrintable(n + " other program")) << e << 3 << QStringLiteral("50 51 53 52");
+        }
+    }
     void saveSendsOwnRowsOnly()
     {
         QFETCH(TSqlEngine, engine);
-        SeedCardsAndPhones(m_dbs, engine);
+        QFETCH(int, appType);
+        QFETCH(QString, cards);
+        SeedCardsAndPhones(m_dbs, engine);
+        TSessionValues::Current().AppType = appType;
         TSetupSession session(m_dbs(engine), 1);
         auto dm = Module(session);
         dm->LoadProfile(10, false);
+        dm->RefreshTravelerChanges(20);
+        // The copies are there to be dropped.
+        QCOMPARE(Rows(dm->ProfileCCCDS(), {"CCNo"}), cards);
+        TSessionValues::Current().AppType = 1;
         EditRow(*dm->MainQueryDataset(), {{"name", "Acme Two"}});
         AddRow(dm->ProfileCommCDS(), {{"commType_LinkNo", 2}, {"commValue", "555-0199"}});
         QVERIFY(dm->SaveProfile());
@@ -95,6 +145,10 @@
                                               "order by CommValue")),
                  QStringLiteral("555-0100,555-0199"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Communication")), QStringLiteral("3"));
+        // The travelers keep their cards and phone, the profile gains none.
+        QCOMPARE(CardOwners(engine), QStringLiteral("50|51,53|52"));
+        QCOMPARE(Texts(engine, QStringLiteral("select CommNo from Communication where Passenger_LinkNo=20")),
+                 QStringLiteral("61"));
         // Reloaded, the copies are back and nothing is pending.
         dm->LoadProfile(10, false);
         QCOMPARE(Rows(dm->ProfileCommCDS(), {"travelerName"}), QStringLiteral("null null Ann Lee"));
@@ -181,6 +235,14 @@
                  QStringLiteral("9 Rue Haute"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from ProfilePassenger where Profile_LinkNo=%1").arg(key)),
                  QStringLiteral("0"));
+        // The profile copied from keeps all its own rows.
+        QCOMPARE(Texts(engine, QStringLiteral("select Name from Profile where ProfileNo=10")), QStringLiteral("Acme"));
+        QCOMPARE(Texts(engine, QStringLiteral("select AddressNo from Address where Profile_LinkNo=10 order by AddressNo")),
+                 QStringLiteral("70,72"));
+        QCOMPARE(LinkedProfiles(engine, 20), QStringLiteral("10,11"));
+        QCOMPARE(LinkedProfiles(engine, 21), QStringLiteral("10"));
+        QCOMPARE(CardOwners(engine), QStringLiteral("50|51,53|52"));
+        QCOMPARE(PhoneOwners(engine), QStringLiteral("60|61|"));
     }
 
     // A traveler another profile holds, picked for this one, takes that
@@ -219,13 +281,15 @@
         QCOMPARE(Rows(dm->ProfileCCCDS(), {"CCNo", "travelerName"}).contains(QLatin1String("52/Bo Ray")), traveler == 21);
         if (traveler != 21)
             return;
-        // Saved as a second link of the same traveler, its card kept once.
+        // Saved as a second link of the same traveler, its card kept once
+        // and still the traveler's, under neither profile.
         QVERIFY(dm->SaveProfile());
-        QCOMPARE(Texts(engine, QStringLiteral("select Profile_LinkNo from ProfilePassenger where Passenger_LinkNo=21 "
-                                              "order by Profile_LinkNo")),
-                 QStringLiteral("10,11"));
+        QCOMPARE(LinkedProfiles(engine, 21), QStringLiteral("10,11"));
+        QCOMPARE(LinkedProfiles(engine, 20), QStringLiteral("10,11"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Passenger")), QStringLiteral("2"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from CC")), QStringLiteral("4"));
+        QCOMPARE(CardOwners(engine, 11), QStringLiteral("|51,53|52"));
+        QCOMPARE(CardOwners(engine), QStringLiteral("50|51,53|52"));
     }
 
     // The silent link reaches the server only when the profile does not hold
@@ -242,9 +306,11 @@
         dm->SilentLinkProfilePassenger(11, 21);
         dm->SilentLinkProfilePassenger(11, 21);
         dm->SilentLinkProfilePassenger(10, 20);
-        QCOMPARE(Texts(engine, QStringLiteral("select Profile_LinkNo from ProfilePassenger where Passenger_LinkNo=21 "
-                                              "order by Profile_LinkNo")),
-                 QStringLiteral("10,11"));
+        QCOMPARE(LinkedProfiles(engine, 21), QStringLiteral("10,11"));
+        // The traveler held already is not linked again.
+        QCOMPARE(LinkedProfiles(engine, 20), QStringLiteral("10,11"));
+        // The links did not take the pending edit to the server.
+        QCOMPARE(Texts(engine, QStringLiteral("select Name from Profile where ProfileNo=10")), QStringLiteral("Acme"));
         // The loaded record and its pending edit are untouched.
         QCOMPARE(Text(*dm->MainQueryDataset(), "name"), QStringLiteral("Pending"));
         QCOMPARE(Text(*dm->MainQueryDataset(), "profileNo"), QStringLiteral("10"));
